sustained_rate sums up a whole run in single figures, and memory is given only at load, before and after the run, and as the peak. A long run therefore does not show when it went wrong: a gap in the first second and one in the last look alike, and steady memory growth looks like a single step. Please add an optional sixth argument, `every`, in seconds, that also reports the run in stretches of about that length, with blocks, gaps or repeats, tick and paint times, CPU use and memory for each. Without it, or with 0, the output must stay as it is.

The tool condenses a run into totals. In `report`, `percentiles(watch.ticks())` and `percentiles(paints)` take in every tick and every repaint since the start, and the expected block count is worked out from the whole of `f.elapsed`. The header comment promises memory at load, before and after the run, and the peak. Nothing in those figures says when something happened, which is what one wants to know once a figure looks bad.

Two cases show the cost. A single slow tick while the run settles gives the same maximum as a slow tick after 50 seconds, although the first is probably harmless and the second probably is not. A resident set that ends higher than it began may have grown once or may have grown steadily. Only readings taken along the way can separate these cases.

The arguments are positional and `readOptions` stops at `argv[5]`, the route. Today `sustained_rate 1000000 32000 1 60 direct 10` therefore runs exactly like the same command without the 10. A sixth position called `every` fits the existing scheme, and its default of 0 means no stretches. Any script that passes five arguments or fewer keeps the output it gets now.

The main design question is what to do while the run is being measured. Sorting tick times or printing lines at every boundary would put the tool's own work on the UI thread, the thread it is timing. I prefer to take a mark at each boundary: the elapsed seconds, the window's `BlockTotal`, the breaks so far, how many tick and paint times are recorded, the two CPU times and the resident set. A stretch is then the difference of two neighbouring marks, and all sorting and printing wait until the run is over.

This works because the underlying data is already kept. `watch.ticks()` and `app.paints` are vectors that hold every value in order, so two stored sizes delimit the values that belong to a stretch. `percentiles` can be applied to that slice as it stands, and a stretch's median, p99 and maximum then mean the same as those of the whole run. For an empty slice it returns zeros, which covers a stretch without a repaint.

The marks come from a precise `QTimer` in `main`, separate from the window's own timer. Each mark takes its time from `wall`, not from multiples of the interval. If the event loop is held up and the timer fires late, the stretch is reported with its true length, and its CPU percentage and expected blocks are worked out from that length. The first mark is taken at 0 right after `wall.start()`, and the last in the stop handler with the value of `f.elapsed`.

The end of the run needs care. With 60 seconds and `every` 10, the sixth timeout is due at the same moment as the stop. If it came first, it would leave a last stretch of a fraction of a millisecond with meaningless percentages. The timer's handler therefore takes no mark when no more than a tenth of `every` remains. At 60 seconds practically nothing remains against a threshold of 1 second, so the stop closes the sixth stretch and there is no seventh.

A run that is not a multiple of the interval still keeps its remainder. With 25 seconds and `every` 10, marks fall at about 10 and 20 seconds; at 20 there are 5 seconds left, well above the 1 second threshold, so the third stretch runs from 20 to 25. When `every` is as long as the run or longer, the timer is never started, and the first and last marks give one stretch covering the whole run.

Very small values need a limit. Anything below a millisecond would truncate to a timer interval of 0 and keep the event loop busy taking marks, and a stretch shorter than one drain tick says nothing useful anyway. The window declares `kDrainInterval` as 50 ms, so I refuse a non-zero `every` below 0.05 with a message on stderr and exit status 2, the status this tool already uses for a route it does not know. Text that is not a number becomes 0 through `std::atof`, as it would for `seconds`, and simply means no stretches.

Each stretch should show its blocks against the number expected, because a bare count means little without the rate. That calculation exists in `report`, together with its remark that the card runs at 10000 scans/s below that rate and the drain thins them out. I move both into a small function and call it from the two places, so the formula cannot drift apart. The `blocks_expected` line keeps its value, since the same expression is evaluated on the same inputs.

Received and expected blocks will not agree exactly within a stretch. Blocks are counted when a tick drains them, so a boundary can fall just before or just after a tick's worth. At 1,000,000 scans/s a tick brings about 100 blocks, so a 10-second stretch expects about 20000 and may be off by roughly 100 without anything being wrong. A real loss shows up as a break in the stretch's `gaps_or_repeats`.

The card's own count of dropped blocks stays a figure for the whole run. On the routes through the host, that count is written to a file only when acquisition stops, so it could not be split there. Splitting it on the direct route alone would make the routes' reports differ for no good reason. The header comment says that drops are known only for the run as a whole.

The output keeps its "name: value" shape. Each stretch is one line, named `stretch_1`, `stretch_2` and so on, printed after the existing lines, so something that picks figures by name is not disturbed. The CPU shares of the stretches need not average exactly to the run's total: the last mark is taken before the press of `cmdStop`, while `f.cpu` and `f.uiCpu` are read after the event loop has returned and so include the stopping.

A check should pin down that a run with five arguments prints no `stretch_` line, and that 3 seconds with `every` 1 prints three stretches, the first starting at 0.00 and the last ending at the run's own time. The `gaps_or_repeats` values of the stretches should add up to the total, because breaks are only counted in ticks and the last mark follows the last tick of the run. An `every` of 0.01 should end with status 2 before the window is built.

@@ -1,8 +1,8 @@
 // Runs the real window on the real simulated card for a while and reports
 // whether it kept up:
 //
-//   sustained_rate [rate] [xnum] [channel] [seconds] [route]
-//                                              (1000000 32000 1 60 direct)
+//   sustained_rate [rate] [xnum] [channel] [seconds] [route] [every]
+//                                              (1000000 32000 1 60 direct 0)
 //
 // The window is FrmMultiBuf as the program builds it, on the offscreen
 // platform and shown, so it repaints as on a screen; the card is the
@@ -34,6 +34,12 @@
 //   memory             resident set at load, before and after the run, and
 //                      the peak
 //   start-up           process start to the window's first repaint
+//   stretches          with `every` above 0, the run once more in stretches of
+//                      about that many seconds, a line for each: its blocks,
+//                      gaps or repeats, tick and paint times, CPU use, and the
+//                      resident set at its end. Dropped blocks are known only
+//                      for the run as a whole: the host's card tells them at
+//                      the stop.
 #include "ProcessStats.h"
 #include "app/FrmMultiBuf.h"
 #include "display/UpDown.h"
@@ -228,6 +234,7 @@
     int channel = 1;
     double seconds = 60.0;
     std::string route = "direct";
+    double every = 0.0; // seconds of a reported stretch; 0 reports none
 };
 
 Options readOptions(int argc, char* argv[]) {
@@ -242,6 +249,15 @@
         o.seconds = std::atof(argv[4]);
     if (argc > 5)
         o.route = argv[5];
+    if (argc > 6)
+        o.every = std::atof(argv[6]);
+    // A stretch shorter than a tick has nothing to tell.
+    const double tick = std::chrono::duration<double>(FrmMultiBuf::kDrainInterval).count();
+    if (o.every != 0.0 && !(o.every >= tick)) {
+        std::fprintf(stderr, "sustained_rate: every is 0 or at least %.2f s, not %s\n", tick,
+                     argv[6]);
+        std::exit(2);
+    }
     return o;
 }
 
@@ -312,6 +328,75 @@
     return card;
 }
 
+// Where the run stands at one moment. The counts and times only grow, so a
+// stretch of the run is what lies between two marks. Taking a mark just reads
+// them; the sorting and printing wait until the run is over.
+struct Mark {
+    double seconds = 0.0; // since the start of the run
+    long long blocks = 0;
+    long long breaks = 0;
+    std::size_t ticks = 0;  // tick times recorded so far
+    std::size_t paints = 0; // paint times recorded so far
+    double cpu = 0.0;
+    double uiCpu = 0.0;
+    long rss = 0;
+};
+
+// To be called on the UI thread, whose CPU time it reads.
+Mark markNow(double seconds, const FrmMultiBuf& window, const TickWatch& watch,
+             const std::vector<double>& paints) {
+    Mark m;
+    m.seconds = seconds;
+    m.blocks = window.state().BlockTotal;
+    m.breaks = watch.breaks();
+    m.ticks = watch.ticks().size();
+    m.paints = paints.size();
+    m.cpu = processCpuSeconds();
+    m.uiCpu = threadCpuSeconds();
+    m.rss = residentKb();
+    return m;
+}
+
+// The blocks the window should receive in `seconds`.
+double expectedBlocks(const AcqState& s, double seconds) {
+    // Below 10000 scans/s the card runs at 10000 and the drain thins them out.
+    return s.SampFreq * seconds / std::max(1, s.PointsPerBuf);
+}
+
+// The percentiles of values[from] to values[to - 1].
+Percentiles percentilesBetween(const std::vector<double>& values, std::size_t from,
+                               std::size_t to) {
+    using Offset = std::vector<double>::difference_type;
+    return percentiles(std::vector<double>(values.begin() + static_cast<Offset>(from),
+                                           values.begin() + static_cast<Offset>(to)));
+}
+
+std::string timesText(const char* name, const Percentiles& p) {
+    return std::string(", ") + name + " median " + fixed(p.median, 3) + " p99 " +
+           fixed(p.p99, 3) + " max " + fixed(p.max, 3);
+}
+
+// One line for each stretch between neighbouring marks; none without marks.
+void reportStretches(const std::vector<Mark>& marks, const FrmMultiBuf& window,
+                     const TickWatch& watch, const std::vector<double>& paints) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double seconds = to.seconds - from.seconds;
+        std::string line = fixed(from.seconds) + " to " + fixed(to.seconds) + " s";
+        line += ", blocks " + std::to_string(to.blocks - from.blocks) + " of " +
+                fixed(expectedBlocks(window.state(), seconds), 0);
+        line += ", gaps_or_repeats " + std::to_string(to.breaks - from.breaks);
+        line += timesText("tick_ms", percentilesBetween(watch.ticks(), from.ticks, to.ticks));
+        line += timesText("paint_ms", percentilesBetween(paints, from.paints, to.paints));
+        line += ", cpu_percent " + fixed(100.0 * (to.cpu - from.cpu) / seconds, 1);
+        line += ", ui_thread_cpu_percent " + fixed(100.0 * (to.uiCpu - from.uiCpu) / seconds, 1);
+        line += ", rss_kb " + std::to_string(to.rss);
+        printLine(("stretch_" + std::to_string(i)).c_str(), line);
+    }
+    std::fflush(stdout);
+}
+
 // What a run measured, for the report.
 struct Figures {
     double startupMs = 0.0;
@@ -328,8 +413,7 @@
 void report(const Options& o, const Figures& f, const FrmMultiBuf& window, const TickWatch& watch,
             const std::vector<double>& paints) {
     const AcqState& s = window.state();
-    // Below 10000 scans/s the card runs at 10000 and the drain thins them out.
-    const double expected = s.SampFreq * f.elapsed / std::max(1, s.PointsPerBuf);
+    const double expected = expectedBlocks(s, f.elapsed);
     const Percentiles tick = percentiles(watch.ticks());
     const Percentiles paint = percentiles(paints);
 
@@ -415,10 +499,28 @@
     QElapsedTimer wall;
     wall.start();
 
+    // The marks between the reported stretches, the run's start and end included.
+    std::vector<Mark> marks;
+    QTimer marker;
+    marker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&marker, &QTimer::timeout, &window, [&] {
+        const double now = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // A mark just before the stop would leave a sliver for the last stretch.
+        if (o.seconds - now > o.every / 10)
+            marks.push_back(markNow(now, window, watch, app.paints));
+    });
+    if (o.every > 0.0) {
+        marks.push_back(markNow(0.0, window, watch, app.paints));
+        if (o.every < o.seconds)
+            marker.start(static_cast<int>(o.every * 1000));
+    }
+
     // The run ends at the press of "停止采集", not when the event loop has
     // wound down (which takes a while longer under Wine).
     QTimer::singleShot(static_cast<int>(o.seconds * 1000), Qt::PreciseTimer, &window, [&] {
         f.elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        if (o.every > 0.0)
+            marks.push_back(markNow(f.elapsed, window, watch, app.paints));
         control<QPushButton>(window, "cmdStop")->click();
         QCoreApplication::quit();
     });
@@ -428,5 +530,6 @@
     f.uiCpu = threadCpuSeconds() - uiCpuAtStart;
     f.dropped = card.droppedBlocks();
     report(o, f, window, watch, app.paints);
+    reportStretches(marks, window, watch, app.paints);
     return 0;
 }
